On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, but `FolderIndex` remembers just one of them. Removing any one makes lookups miss the whole group, although the others are still on disk. Adding a second spelling that sorts first is ignored, although a new listing would prefer it.

After `add` and `remove`, lookups should still find the separate files and folders that remain, with the first in byte order standing for the group. A removal spelled like none of them should take the one that lookups return. Disks that ignore case must behave as today.

`FolderIndex` stores one `FolderEntry` per `NameKey`. When the constructor meets a second entry with the same key, it keeps whichever name comes first in byte order and forgets the other. That is enough for lookups on an index that never changes. It is not enough once `remove` runs, because `remove` erases the key, and nothing records that another entry shared it.

Take a folder on a case-sensitive disk that holds `Foo.opt` and `foo.opt`. Both names have one key, probably `FOO.OPT`, and the index keeps `Foo.opt` because `F` sorts before `f`. If the program deletes `foo.opt` and calls `remove("foo.opt")`, the key is erased and `find("Foo.opt")` returns `nullptr`, although that file was never touched. `resolve` would then treat the component as missing and keep the caller's spelling for it and for everything below.

`add` has the matching problem. With only `foo.opt` in the index, creating `Foo.opt` and calling `add` changes nothing, because `try_emplace` leaves the occupied key alone. A new listing of the same folder would choose `Foo.opt`. The result therefore depends on whether the folder was listed before or after the file was made, which is the kind of order dependence the constructor's own comment rules out for listings.

The index has to remember every entry in a group. The natural type would be a vector of entries per key, but `entries_` is declared in the header as a map from string to a single `FolderEntry`, and I want to leave the header alone. The map can still hold a group if the later members sit under derived keys: the first under the plain key, the second under the key plus one NUL character, the third under the key plus two. No file name on disk contains a NUL, so these keys cannot collide with the key of a real entry.

Keeping each chain sorted by name means that the plain key always holds the first name in byte order. `find` then needs no change, and the constructor gives the same answer as before for any listing order. I considered letting `find` prefer the exact spelling, now that every spelling is known. I decide against it, because the present rule says that one entry stands for them all, and changing that would alter what callers get from an untouched index.

Insertion walks the chain from the plain key. At an empty place it stores the entry and stops, and at a place with the same spelling it stops and leaves the stored entry as it is. Where the new name sorts earlier, it swaps with the stored entry and carries the displaced one onward. Removal looks for the exact spelling and falls back to the first entry when none matches, because that is the entry `find` returns for such a name. It then moves the later members up one place each and erases the last place. With a single entry per key, this is the same as today's erase.

`add` needs more care, since a different spelling does not always mean a different entry. On a disk that ignores case, writing `FOO.OPT` over `Foo.opt` reaches the same file, and the disk keeps its old spelling. If `add` always extended the chain, it would create an entry that does not exist, and a later `remove` would leave one of the two behind. A check for `_WIN32` would be the wrong test, because case sensitivity belongs to the disk and not to the host.

So when the key is taken by another spelling, `add` asks the disk. Callers already have to make their change on disk first, so both paths can be examined at that moment. The new name joins the chain only if both paths exist and `fs::equivalent` says without an error that they differ. In any other case the index stays as it is now. I test existence separately because standard libraries have differed on whether `fs::equivalent` reports an error when only one path exists. The check costs nothing in the ordinary case, where the key is free or the spelling is the same.

`fs::equivalent` has a limit that I accept. It follows links and compares file identity, so if the first entry and the new name are hard links to one file, or one is a link to the other, they count as one entry in `add`. The existing entry then stays, which is what happens today. The constructor does not need this check, since it receives real directory entries.

One effect concerns pointers returned by `find`. A `const FolderEntry*` held across `add` or `remove` may now show another member of the same group, because entries move between places. Holding one across the removal of its own entry was already unsafe, and groups that stay at one entry are not affected by `add`. The file's opening comment also needs correcting, since `add` may now read the disk, though neither function changes it.

Tests that create two spellings have to run on a case-sensitive disk. With `Foo.opt` and `foo.opt` listed, `remove("foo.opt")` should leave `Foo.opt` to be found, and `remove("Foo.opt")` should leave `foo.opt`. Making `Foo.opt` again and adding it should bring it back as the answer, and removing both should give `nullptr`. A group of three with the middle one removed would check that the chain closes up. Adding a second spelling that is not on disk should leave the stored name unchanged.

@@ -2,10 +2,12 @@
  * Lists a folder once and answers name lookups without regard to letter case, keyed by NameKey of
  * each name's UTF-8 form. TreeIndex keeps one FolderIndex per folder path, listing each on first
  * use, and resolve uses these indexes to turn a path spelled in any case into the disk's spelling.
- * add and remove only change the index in memory, so they must follow the caller's own changes on
- * disk.
+ * add and remove change the index and never the disk, so they must follow the caller's own changes
+ * on disk; add may read the disk to tell apart two entries that share a key.
  */
 #include "platform/case_blind_index.h"
+
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "text/name_key.h"
@@ -34,16 +36,66 @@
     return EntryKind::Other;
 }
 
+using Entries = std::unordered_map<std::string, FolderEntry>;
+
+// On a case-sensitive disk several entries may share a key. They form a chain in byte order of
+// their names: the first is filed under the key itself, and each later one under the key of the
+// one before it plus this character, which no name on disk can hold.
+constexpr char kNextPlace = '\0';
+
+// Files `entry` at its place in the chain of `key`. An entry already there under the same
+// spelling stays as it is.
+void Place(Entries& entries, std::string key, FolderEntry entry) {
+    for (;; key += kNextPlace) {
+        auto [place, added] = entries.try_emplace(key, entry);
+        if (added || place->second.name == entry.name)
+            return;
+        // The earlier name takes this place, and the later one moves on down the chain.
+        if (entry.name < place->second.name)
+            std::swap(entry, place->second);
+    }
+}
+
+// Drops the entry spelled `name` from the chain of `key`, or the first one, which lookups
+// return, when none is spelled so.
+void Drop(Entries& entries, std::string key, const fs::path& name) {
+    auto gone = entries.find(key);
+    if (gone == entries.end())
+        return;
+    std::string at = key;
+    for (auto place = gone; place != entries.end(); place = entries.find(at)) {
+        if (place->second.name == name) {
+            gone = place;
+            key = at;
+            break;
+        }
+        at += kNextPlace;
+    }
+    // The later entries each move up by one, so that the chain has no gap.
+    key += kNextPlace;
+    for (auto next = entries.find(key); next != entries.end(); next = entries.find(key)) {
+        gone->second = std::move(next->second);
+        gone = next;
+        key += kNextPlace;
+    }
+    entries.erase(gone);
+}
+
+// True when both paths exist and lead to different files or folders. On a disk that ignores
+// case, two spellings of one name lead to the same one.
+bool AreSeparate(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::exists(one, ec) && fs::exists(other, ec) && !fs::equivalent(one, other, ec) && !ec;
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(const fs::path& folder) : folder_(folder) {
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         fs::path name = entry.path().filename();
-        auto [place, added] = entries_.try_emplace(KeyOf(name), FolderEntry{name, KindOf(entry)});
-        // On a case-sensitive disk several entries may share a key: the one first in byte order
-        // stands for them all, whatever order the folder lists them in.
-        if (!added && name < place->second.name)
-            place->second = {name, KindOf(entry)};
+        // Of several entries that share a key, the one first in byte order stands for them all,
+        // whatever order the folder lists them in.
+        Place(entries_, KeyOf(name), FolderEntry{name, KindOf(entry)});
     });
 }
 
@@ -69,11 +121,17 @@
 }
 
 void FolderIndex::add(const fs::path& name, EntryKind kind) {
-    entries_.try_emplace(KeyOf(name), FolderEntry{name, kind});
+    std::string key = KeyOf(name);
+    auto first = entries_.find(key);
+    // Another spelling may reach the entry already filed, which then keeps the disk's spelling.
+    if (first != entries_.end() && first->second.name != name &&
+        !AreSeparate(folder_ / name, folder_ / first->second.name))
+        return;
+    Place(entries_, std::move(key), FolderEntry{name, kind});
 }
 
 void FolderIndex::remove(const fs::path& name) {
-    entries_.erase(KeyOf(name));
+    Drop(entries_, KeyOf(name), name);
 }
 
 FolderIndex& TreeIndex::folder(const fs::path& folder) {
